Some folders are misjudged as to whether they are on a network share and whether their locks reach other machines. An NFS mount listing `local_lock=none` counts as locking only locally. FUSE mounts that belong to this machine (`fuseblk`, `fuse-overlayfs`, `fuse2fs`, `ntfs-3g`) count as network shares. A share whose mount cannot be found in the mount table is trusted to lock across machines, and a failed or interrupted `statfs` is remembered as the device's answer. Nodes choose their locking by these facts, so each case should be judged correctly, or cautiously where the mount is unknown. Other FUSE mounts should stay shares.

The facts about a folder decide real behaviour. `share_lock.cpp` asks `ShareOfFolder` for `LocksLocal` to learn whether locks reach other machines, and `files.cpp`, `text_files.cpp` and `name_lookup.cpp` ask it for `Network`. A wrong `LocksLocal` in one direction costs needless work and a misleading notice. In the other direction, two nodes on different machines can each believe that they hold the lock.

The first error is in how `ClassifyShare` reads options. It sets `LocksLocal` when `HasOption` finds `nolock`, `local_lock` or `nobrl`, and `HasOption` relies on `IsOption`, which accepts either the bare name or the name followed by an equals sign. For `nolock` and `nobrl` the presence of the name is the whole message. For `local_lock` the value matters: `none` says that no kind of lock is kept local, which is the opposite of what the code concludes. The Linux NFS client writes `local_lock=none` into the mount table for an ordinary mount, so this is the common case.

Take the options `rw,vers=4.2,local_lock=none` with type `nfs4`. Today `IsOption` matches `local_lock=` at the start of the third option, so `LocksLocal` is true, and `ShareNotice` would tell the SysOp that locks exclude only this machine. With the value taken into account, `LocksLocal` is false. With `local_lock=all` it is true before and after.

The values `flock` and `posix` need a decision, because each keeps only one family of locks local. Which family the program's lock uses is decided in `share_lock.cpp`, and I do not want this classification to depend on that. I therefore exempt exactly `local_lock=none` and treat every other form, including the bare name, as local. That is the present answer for those forms, and it is the cautious one. `nolock` together with `local_lock=none` also stays local, since any single telling option is enough.

`HasOption` has no use left once the lock question is one function over the option list, so `KeepsLocksLocal` replaces it. I leave `TellingOptions` alone. The notice quotes the mount's options as given, and `local_lock=none` is still true information for whoever reads it.

The second error is FUSE. The comment in `ClassifyShare` says that a FUSE file system of this machine's own shares nothing unless its subtype is a network one, but the code beneath it only builds a name for `Kind`. It never resets `Network`, which has probably been set along with `Kind` from the magic number. It also counts every `Kind` that starts with `FUSE` as having local locks.

A disk mounted through a block-device FUSE driver shows this. Its type is `fuseblk`, which does not start with `fuse.`, so the subtype is empty, `Kind` stays `FUSE` and `LocksLocal` becomes true. A plain local disk is handled like a remote share. With the new check, the same input gives `Network` false, an empty `Kind` and `LocksLocal` false. A mount of type `fuse.sshfs` still gives `FUSE (sshfs)`, a network share with local locks.

The comment suggests listing the network subtypes and treating everything else as local. I choose the reverse, because the two mistakes are not equally harmful. An unknown subtype taken for a share costs some caution, while an unknown network file system taken for a local disk loses the protection between nodes. So I name only the types that clearly belong to one machine: anything starting with `fuseblk`, because it sits on a block device, and the subtypes `fuse-overlayfs`, `fuse2fs` and `ntfs-3g`. File systems that merely pass through another folder stay shares, since that other folder may itself be remote.

The third error is in `ShareOfFolder`, which ignores the result of `FindMount`. If `/proc` is not mounted, as in a bare chroot, `type` and `options` stay empty. The magic number still identifies NFS, but `ClassifyShare` sees no `nolock` and answers that locks reach other machines. That is a guess, and it is the dangerous one. When a network share is not listed, I set `LocksLocal` to true, so that the lock file is used as well. The notice then states local locks as a fact although they are only assumed, which I accept because it describes how the program behaves.

This rule belongs beside the lookup and not in `ClassifyShare`, which only receives a magic number and two strings and is not told whether the mount was listed. It must also apply only when `Network` is true. Some local file systems report a device number from `stat` that the mount table does not list, and those should keep working as plain disks. One limit follows: without a mount table a local FUSE mount cannot be recognised, so it remains a share.

`WholeProcFile` has a related flaw. Its comment promises empty text when the file cannot be read, but a read error after the first successful block leaves the earlier part in place. If that part ends inside the line of our mount, `FindMount` may succeed with a shortened option list, and a `nolock` could be lost. Clearing the text on an error makes it count as unlisted, which the cautious rule then covers.

The last error is about memory. When `fstatfs` fails, the code leaves a DOS error pending, but it then classifies with `magic` 0 and stores the result in `known`. The next lookup of that device returns the stored answer with no error, so a share known only by its magic number passes for a local disk from then on. An interrupted call gets the same treatment, although `EINTR` says nothing about the file system. I retry on `EINTR`, as the read loop in `WholeProcFile` already does, and I keep the result of any other failure out of `known`.

`ShareOfFolder` returns a reference, so the result of a failed lookup still needs storage that outlives the call. A second static beside `taken` serves for that, and the next failed lookup overwrites it. The order of calls matters here: `SetIoErrorFromErrno` has to run directly after the failed `fstatfs`, before the mount table is opened and `errno` can change. An unlisted share, by contrast, is still remembered, because an answer about locks that changed between taking and releasing one would be worse than a cautious answer that stays the same.

Tests can pin most of this through `ClassifyShare`. `local_lock=none` should give false, while `local_lock=posix` and `nolock,local_lock=none` should give true. The FUSE magic number with `fuseblk` or `fuse.fuse-overlayfs` should give no network and an empty `Kind`, and `fuse.sshfs` should keep its present name. The failed `fstatfs` and the missing `/proc` are harder to provoke in a unit test, so I keep those paths short enough to check by reading.

@@ -29,6 +29,11 @@
     {0x0BD00BD0, "Lustre"},    {0x13661366, "OrangeFS"}, {0x786F4256, "VirtualBox shared folder"},
 };
 
+// The subtypes of FUSE file systems that only this machine uses: an overlay
+// of its own folders, and drivers for its own disks. A subtype that is not
+// here counts as a share, which errs on the safe side.
+constexpr const char* LocalFuseSubtypes[] = {"fuse-overlayfs", "fuse2fs", "ntfs-3g"};
+
 bool TakenForShares = false;
 bool TakenWithLocks = false;
 
@@ -55,10 +60,33 @@
     return option == name || option.rfind(name + "=", 0) == 0;
 }
 
-bool HasOption(const std::string& options, const std::string& name)
-{
-    for (const std::string& option : Pieces(options, ','))
-        if (IsOption(option, name)) return true;
+// Whether a mount with `options` keeps locks from its server. NFS lists
+// local_lock for ordinary mounts too, as "none" when every lock goes to the
+// server; its other values keep at least one kind of lock here.
+bool KeepsLocksLocal(const std::string& options)
+{
+    for (const std::string& option : Pieces(options, ',')) {
+        if (IsOption(option, "nolock") || IsOption(option, "nobrl")) return true;
+        if (IsOption(option, "local_lock") && option != "local_lock=none") return true;
+    }
+    return false;
+}
+
+// The subtype in a FUSE mount's type ("sshfs" in "fuse.sshfs"); empty when
+// it gives none.
+std::string FuseSubtype(const std::string& mountType)
+{
+    const std::string prefix = "fuse.";
+    return mountType.rfind(prefix, 0) == 0 ? mountType.substr(prefix.size()) : std::string();
+}
+
+// Whether a FUSE mount of this type is this machine's own.
+bool IsLocalFuse(const std::string& mountType)
+{
+    if (mountType.rfind("fuseblk", 0) == 0) return true;  // it sits on a block device
+    const std::string subtype = FuseSubtype(mountType);
+    for (const char* local : LocalFuseSubtypes)
+        if (subtype == local) return true;
     return false;
 }
 
@@ -74,7 +102,7 @@
 }
 
 // The whole text of a file that stat cannot size (a /proc table); empty
-// when it cannot be read.
+// when it cannot be read to its end.
 std::string WholeProcFile(const char* path)
 {
     std::string text;
@@ -84,11 +112,40 @@
     for (;;) {
         const ssize_t count = read(handle, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0) text.clear();  // a line cut short would pass for a mount without its last options
         if (count <= 0) break;
         text.append(buffer, static_cast<std::size_t>(count));
     }
     close(handle);
     return text;
+}
+
+// The statfs magic number of the file system that the open folder `handle`
+// is on; false with errno when it cannot be told.
+bool MagicOfFolder(int handle, unsigned long& magic)
+{
+    struct statfs info{};
+    int result = 0;
+    do {
+        result = fstatfs(handle, &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return false;
+    magic = static_cast<unsigned long>(info.f_type);
+    return true;
+}
+
+// What `magic` and the mount table tell of `device`. A share that the table
+// does not list may have been mounted with any option, so its locks are not
+// trusted to reach other machines.
+ShareFacts FactsOfDevice(unsigned long magic, dev_t device)
+{
+    std::string type;
+    std::string options;
+    const bool listed =
+        FindMount(WholeProcFile("/proc/self/mountinfo"), major(device), minor(device), type, options);
+    ShareFacts facts = ClassifyShare(magic, type, options);
+    if (facts.Network && !listed) facts.LocksLocal = true;
+    return facts;
 }
 
 }  // namespace
@@ -145,14 +202,17 @@
         facts.Kind = "SMB/CIFS";
     }
     if (facts.Kind == "FUSE") {
-        // A FUSE file system of this machine's own (a local overlay, say)
-        // shares nothing unless its subtype is a network one.
-        const std::string subtype = mountType.rfind("fuse.", 0) == 0 ? mountType.substr(5) : std::string();
-        facts.Kind = subtype.empty() ? "FUSE" : "FUSE (" + subtype + ")";
+        if (IsLocalFuse(mountType)) {
+            // A FUSE file system of this machine's own (a local overlay,
+            // say) shares nothing: it is a local disk like any other.
+            facts.Network = false;
+            facts.Kind.clear();
+        } else if (const std::string subtype = FuseSubtype(mountType); !subtype.empty()) {
+            facts.Kind += " (" + subtype + ")";
+        }
     }
     facts.Options = TellingOptions(mountOptions);
-    facts.LocksLocal = HasOption(mountOptions, "nolock") || HasOption(mountOptions, "local_lock")
-                       || HasOption(mountOptions, "nobrl") || facts.Kind.rfind("FUSE", 0) == 0;
+    facts.LocksLocal = KeepsLocksLocal(mountOptions) || facts.Kind.rfind("FUSE", 0) == 0;
     return facts;
 }
 
@@ -179,6 +239,7 @@
 {
     static std::map<dev_t, ShareFacts> known;
     static ShareFacts taken;
+    static ShareFacts unsure;  // from a lookup that failed: never kept in `known`, so the next call asks again
     if (TakenForShares) {
         taken.Network = true;
         taken.Kind = "a share (as a test takes it)";
@@ -186,15 +247,14 @@
         return taken;
     }
     if (const auto found = known.find(device); found != known.end()) return found->second;
-    struct statfs info{};
-    std::string type;
-    std::string options;
-    FindMount(WholeProcFile("/proc/self/mountinfo"), major(device), minor(device), type, options);
     unsigned long magic = 0;
-    if (fstatfs(handle, &info) == 0) magic = static_cast<unsigned long>(info.f_type);
-    else SetIoErrorFromErrno(IoDirection::Writing);  // a folder that cannot say what it is on is not to be written
+    if (!MagicOfFolder(handle, magic)) {
+        SetIoErrorFromErrno(IoDirection::Writing);  // a folder that cannot say what it is on is not to be written
+        unsure = FactsOfDevice(magic, device);
+        return unsure;
+    }
     if (known.size() > 32) known.clear();
-    return known.emplace(device, ClassifyShare(magic, type, options)).first->second;
+    return known.emplace(device, FactsOfDevice(magic, device)).first->second;
 }
 
 std::string ShareNotice(const ShareFacts& share, const std::string& folder)
